When a sprite atlas test fails, it is hard to tell what to repair. The premultiplied check gives only a flat texel number, and the gutter check reports each bad texel separately with no position. One test mixes premultiplication, colour ramps and edge quality, so an early failure hides the rest. A probe point that lies off its sprite can pass unnoticed, and a missing sprite name stops the later probes.

Texel failures should say where the texel lies, each sprite's gutter should give one summary covering grey as well as alpha, and unrelated checks should fail independently. No existing check may be weakened.

The atlas tests read texels by writing out the same index expression wherever they need one: row times width plus column, times kSpriteTexelBytes, plus one for the alpha. alphaAt has it, both gutter loops have it, and so does the white-sprite check. The premultiplied check walks the byte vector with its own step instead. None of these places gives the texel's column and row in a failure message, and that is the root of most of the trouble here.

The premultiplied check shows it best. On failure it prints "texel " and the byte index divided by kSpriteTexelBytes. Suppose the atlas is 1024 texels wide and the bad texel is number 205000. The reader has to find the width, divide, get row 200 and column 200, search the sprite records for the rectangle around that point, and then flip y, because the recipes count from the bottom-left. The test has all of that data at hand and should do the arithmetic itself.

The gutter loops have the opposite problem, because they say too much. Each texel of the ring has its own EXPECT_EQ, and the only context is the SCOPED_TRACE with the sprite's name. Take a sprite 128 by 128 at x 10 and y 10 whose paint spills one column to the right. Column 138 is then inked for rows 10 to 137, which gives 128 separate failures, and none of them mentions column 138.

The gutter loops also look only at the alpha byte. With premultiplied colour, a texel of alpha 0 and grey 40 is not harmless, since filtering would mix that grey into the sprite's edge. The premultiplied check already requires grey to be at most alpha, so a clear ring must have grey 0 as well. Checking both bytes in the ring therefore asks for nothing that the present checks do not already imply together, and it puts the failure where the gutter is the subject.

The probe test has a quieter weakness. The comment in alphaAt says that no bounds are checked and that x and y must lie within the sprite, but nothing enforces this. Take minus, whose outside point is (64, 100), and imagine it redrawn 96 pixels high at sprite.y 200. The row becomes 200 + 95 - 100, which is 195, five rows above the sprite. If that texel is empty, its alpha is 0 and EXPECT_LT passes, although the probe no longer tests the sprite at all.

I want such a point to be a failure in its own right. A small predicate, hasPixel, compares a pixel with the sprite's width and height, and the probe test requires it of both points before it reads anything. In the minus example, y 100 is not below 96, so the test reports that a probe point lies off the 128x96 sprite. This holds today as long as the probe table respects the rule that the comment already states, and the table's points are described as sprite pixels, so I expect no point to need moving.

The same test uses ASSERT_TRUE on the id, so one missing name ends the loop and the later probes never run. That guard is needed, because the id is used for a lookup next, but it only has to protect the current probe. An EXPECT_TRUE followed by continue still fails the test for the missing name and lets the remaining probes report their own state. I treat a point off the sprite in the same way.

For reading, I add texelAt, which takes an atlas column and row and returns both bytes as a small struct of ints. alphaAt keeps its signature, its y flip and its division by 255, and only delegates the indexing. The example in its comment therefore still holds: for a sprite 128 high at sprite.y 10, y 0 reads row 137. I leave the bounds check out of texelAt, because its callers establish their ranges first, and a check there would have no good way to stop a test from inside a function that returns a value.

For messages, placeOf turns a column and a row into text and names the sprite that holds the texel, with the pixel counted upwards like the recipes. In the earlier example, with a sprite called heart 128 by 128 at x 150 and y 150, the texel at column 200 and row 200 is described as heart pixel (50, 77), since 127 minus 50 is 77. A texel outside all the rectangles is described as being in no sprite. The search through the sprites is linear, but a streamed message is evaluated only when an assertion fails, so a passing run does not pay for it.

The ring becomes a function that returns a gtest AssertionResult. It walks the rows from just above the sprite to just below it. The first and last rows are visited in full, corners included, and every other row only at its two ends, so it covers exactly the texels that the two present loops cover. For the spill at column 138 it gives one failure, with a count of 128 and a first position of column 138, row 10. I considered simply streaming a position into the existing EXPECT_EQ lines, but that would still print 128 failures for one mistake.

The function relies on the sprite having a free texel on each side, which the four ASSERT lines establish before it is called. Those asserts stay as they are. Their comment speaks of gutter loops further down, and the one above the size check speaks of loops that index pixels directly, so both need rewording to match the function that now does the reading.

The last large problem is the test that holds premultiplication, ramps and antialiasing in one body. It uses ASSERT_LE for each texel, so a single grey above its alpha ends the test before any ramp or edge is examined, and an assert about a ramp number hides the edge counts in the same way. These subjects depend on one another in nothing except the atlas, which is constant and shared, so three tests cost no extra build. The per-texel assert should keep stopping at the first bad texel, because a recipe that forgets to premultiply would otherwise flood the output.

The premultiplied test now walks rows and columns instead of raw bytes, so it must first require that the pixel vector has exactly width times height times kSpriteTexelBytes bytes. Without that, a short vector would be read past its end and a long one would have a tail that nobody checks. The gutter test already asserts the same equality, so it is no new demand on the atlas. Each test has to assert it for itself, because the tests may run in any order.

The thresholds and expected values all stay: 0.95 and 0.02 for the probes, the limit of kMaxSpriteRamps, and 255 for the middle of the white sprite. The combined test's name goes away in favour of three narrower ones, so a filter that spells out the old name would have to be updated. What has to hold afterwards is that a correct atlas passes everything, and that a broken one fails with the sprite and the place in the message.

@@ -2,8 +2,9 @@
  * Reads the built sprite atlas texel by texel and compares it with its own sprite records. The
  * tests share one constant atlas from uiAssets(), so they can run in any order. A texel's first
  * byte is its premultiplied grey and its second is its alpha. Shapes are probed through alphaAt,
- * which counts y upwards within a sprite, while the gutter and white-sprite tests index atlas rows
- * directly, counting downwards.
+ * which counts y upwards within a sprite, while the gutter, premultiplication and white-sprite
+ * tests go through texelAt, which counts atlas rows downwards. placeOf turns an atlas position back
+ * into a sprite's own pixel, so that a failure points at the recipe to look at.
  */
 #include "tests/platform/ui/draw/TestAssets.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 using test::uiAssets;
+
+// One texel as the atlas stores it, in bytes: the grey is already multiplied by the alpha.
+struct Texel {
+    int grey = 0, alpha = 0;
+};
+
+// The texel at an atlas column and row, rows counted down from the top. No bounds are checked.
+Texel texelAt(const SpriteAtlas& atlas, int column, int row) {
+    const size_t at = (size_t(row) * atlas.width + column) * kSpriteTexelBytes;
+    return {atlas.pixels[at], atlas.pixels[at + 1]};
+}
+
+// Whether a pixel, counted from the sprite's bottom-left, lies on the sprite.
+bool hasPixel(const SpriteInfo& sprite, glm::ivec2 pixel) {
+    return pixel.x >= 0 && pixel.x < sprite.width && pixel.y >= 0 && pixel.y < sprite.height;
+}
+
+// Where an atlas texel lies, for failure messages: its column and row, then the sprite that holds
+// it and the pixel there, y up like the recipes.
+std::string placeOf(const SpriteAtlas& atlas, int column, int row) {
+    const std::string place = "column " + std::to_string(column) + ", row " + std::to_string(row);
+    for (const SpriteInfo& sprite : atlas.sprites) {
+        const glm::ivec2 pixel(column - sprite.x, sprite.height - 1 - (row - sprite.y));
+        if (!hasPixel(sprite, pixel)) continue;
+        return place + ", " + sprite.name + " pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+    }
+    return place + ", in no sprite";
+}
+
+// Whether the ring of texels just outside the sprite is empty, corners included. A failure counts
+// the inked texels and places the first. The ring must lie within the atlas.
+::testing::AssertionResult ringIsClear(const SpriteAtlas& atlas, const SpriteInfo& sprite) {
+    const int left = sprite.x - 1, right = sprite.x + sprite.width;
+    const int top = sprite.y - 1, bottom = sprite.y + sprite.height;
+    int inked = 0;
+    std::string first;
+    for (int row = top; row <= bottom; ++row) {
+        // The rows above and below belong to the ring throughout, the others only at their ends.
+        const int step = row == top || row == bottom ? 1 : right - left;
+        for (int column = left; column <= right; column += step) {
+            const Texel texel = texelAt(atlas, column, row);
+            // Grey counts too: at alpha 0 it would still add light to a filtered edge.
+            if (texel.grey == 0 && texel.alpha == 0) continue;
+            if (inked++ == 0)
+                first = placeOf(atlas, column, row) + ", with grey " + std::to_string(texel.grey) + " and alpha " +
+                        std::to_string(texel.alpha);
+        }
+    }
+    if (inked == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inked << " texels of the ring hold ink, the first at " << first;
+}
 
 // Alpha (0..1) of sprite texel (x, y), counted from the sprite's bottom-left like the recipes.
 float alphaAt(const SpriteAtlas& atlas, const SpriteInfo& sprite, int x, int y) {
@@ -23,7 +75,7 @@
     // sprite.y 10, y = 0 reads row 137 and y = 127 reads row 10.
     int row = sprite.y + (sprite.height - 1 - y);
     // No bounds are checked, so x and y must lie within the sprite or a neighbour's texel is read.
-    return atlas.pixels[(size_t(row) * atlas.width + sprite.x + x) * kSpriteTexelBytes + 1] / 255.0f;
+    return texelAt(atlas, sprite.x + x, row).alpha / 255.0f;
 }
 
 // Shapes with a hole, such as the ring, take the hole's middle as their outside pixel and a point
@@ -52,13 +104,21 @@
     for (const Probe& probe : kProbes) {
         SCOPED_TRACE(probe.name);
         SpriteId id = findSprite(atlas, probe.name);
-        // The id is used for a lookup next, so a missing name ends the test here and the later
-        // probes don't run.
-        ASSERT_TRUE(id.isValid());
+        // The id is used for a lookup next, so a missing name fails and skips this probe; the later
+        // probes still run.
+        EXPECT_TRUE(id.isValid());
+        if (!id.isValid()) continue;
         const SpriteInfo& sprite = spriteInfo(atlas, id);
+        // A point off the sprite would read a gutter or a neighbour, and an outside point could
+        // pass there without testing anything.
+        const bool onSprite = hasPixel(sprite, probe.inside) && hasPixel(sprite, probe.outside);
+        EXPECT_TRUE(onSprite) << "a probe point lies off the " << sprite.width << "x" << sprite.height << " sprite";
+        if (!onSprite) continue;
         // In bytes, inside means an alpha of at least 243 and outside at most 5.
-        EXPECT_GT(alphaAt(atlas, sprite, probe.inside.x, probe.inside.y), 0.95f);
-        EXPECT_LT(alphaAt(atlas, sprite, probe.outside.x, probe.outside.y), 0.02f);
+        EXPECT_GT(alphaAt(atlas, sprite, probe.inside.x, probe.inside.y), 0.95f)
+            << "inside point (" << probe.inside.x << ", " << probe.inside.y << ")";
+        EXPECT_LT(alphaAt(atlas, sprite, probe.outside.x, probe.outside.y), 0.02f)
+            << "outside point (" << probe.outside.x << ", " << probe.outside.y << ")";
     }
 }
 
@@ -77,13 +137,13 @@
 
 TEST(SpriteAtlas, SpritesSitInsideTheAtlasApartFromEachOtherWithClearGutters) {
     const SpriteAtlas& atlas = uiAssets().sprites;
-    // The loops below index pixels directly and rely on this size.
+    // ringIsClear reads texels without checking bounds and relies on this size.
     ASSERT_EQ(atlas.pixels.size(), size_t(atlas.width) * atlas.height * kSpriteTexelBytes);
     for (size_t i = 0; i < atlas.sprites.size(); ++i) {
         const SpriteInfo& a = atlas.sprites[i];
         SCOPED_TRACE(a.name);
-        // A sprite at x = 0 would make the gutter loops below read column -1, so one free texel is
-        // required on each side before they run.
+        // A sprite at x = 0 would make ringIsClear read column -1, so one free texel is required on
+        // each side before it is called.
         ASSERT_GE(a.x, 1);
         ASSERT_GE(a.y, 1);
         ASSERT_LE(a.x + a.width + 1, atlas.width);
@@ -97,16 +157,7 @@
             EXPECT_TRUE(apart) << "overlaps " << b.name;
         }
         // The ring of texels just outside the sprite stays transparent, so filtering never bleeds.
-        for (int x = a.x - 1; x <= a.x + a.width; ++x) {
-            // The rows above and below include the four corners, so the loop over the side columns
-            // can leave them out.
-            for (int y : {a.y - 1, a.y + a.height})
-                EXPECT_EQ(atlas.pixels[(size_t(y) * atlas.width + x) * kSpriteTexelBytes + 1], 0);
-        }
-        for (int y = a.y; y < a.y + a.height; ++y) {
-            for (int x : {a.x - 1, a.x + a.width})
-                EXPECT_EQ(atlas.pixels[(size_t(y) * atlas.width + x) * kSpriteTexelBytes + 1], 0);
-        }
+        EXPECT_TRUE(ringIsClear(atlas, a));
     }
 }
 
@@ -132,12 +183,22 @@
     }
 }
 
-TEST(SpriteAtlas, TexelsArePremultipliedGreysAndShapeEdgesAreAntialiased) {
-    const SpriteAtlas& atlas = uiAssets().sprites;
+TEST(SpriteAtlas, TexelsArePremultipliedGreys) {
+    const SpriteAtlas& atlas = uiAssets().sprites;
+    // With this size, the rows and columns below cover every byte and read none beyond the end.
+    ASSERT_EQ(atlas.pixels.size(), size_t(atlas.width) * atlas.height * kSpriteTexelBytes);
     // A premultiplied grey can't exceed its alpha: a grey of 200 at alpha 128 is stored as about
-    // 100.
-    for (size_t i = 0; i < atlas.pixels.size(); i += kSpriteTexelBytes)
-        ASSERT_LE(atlas.pixels[i], atlas.pixels[i + 1]) << "texel " << i / kSpriteTexelBytes;
+    // 100. The first bad texel ends the test, as one wrong recipe would give thousands.
+    for (int row = 0; row < atlas.height; ++row) {
+        for (int column = 0; column < atlas.width; ++column) {
+            const Texel texel = texelAt(atlas, column, row);
+            ASSERT_LE(texel.grey, texel.alpha) << placeOf(atlas, column, row);
+        }
+    }
+}
+
+TEST(SpriteAtlas, OnlyTheHouseAdPicturesHaveRampsOfTheirOwn) {
+    const SpriteAtlas& atlas = uiAssets().sprites;
     // Sprites are greys for an image's colour to tint, but for the house-ad pictures, which
     // each have a ramp of their own colours.
     std::vector<int> ramps;
@@ -161,6 +222,10 @@
     // Adding or removing a picture changes this list.
     EXPECT_EQ(ramps, (std::vector<int>{1, 2, 3})) << "one ramp a picture, numbered in atlas order";
     EXPECT_LE(atlas.ramps.size(), size_t(kMaxSpriteRamps));
+}
+
+TEST(SpriteAtlas, ShapesAreFilledAndTheirEdgesAntialiased) {
+    const SpriteAtlas& atlas = uiAssets().sprites;
     for (const SpriteInfo& sprite : atlas.sprites) {
         if (sprite.name == "white") continue;
         SCOPED_TRACE(sprite.name);
@@ -195,7 +260,7 @@
     EXPECT_EQ(white.uvTopLeft, white.uvBottomRight);
     // v grows downwards like the atlas rows, so no flip is needed here.
     int x = int(white.uvTopLeft.x * atlas.width), y = int(white.uvTopLeft.y * atlas.height);
-    EXPECT_EQ(atlas.pixels[(size_t(y) * atlas.width + x) * kSpriteTexelBytes + 1], 255);
+    EXPECT_EQ(texelAt(atlas, x, y).alpha, 255) << placeOf(atlas, x, y);
 }
 
 }  // namespace
